Several geometry checks in the scene render tests look at fewer pixels than they claim. The exact floor-and-top test accepts any depth between top and floor outside the top face, although no side face can be seen there. No test compares side faces with a closed form, and tilted floors are not compared across the frame. The rounded-edge test covers one rim, the bulged and rounded tests skip the floor past the rim, and the dark-patch test only wants a non-zero floor. Wrong depths there would go unnoticed in our ground truth, so please pin them exactly.

The renderer supplies the ground truth, so a depth that a test silently tolerates ends up as an error in every accuracy figure built on it. I go through the geometry tests and ask, for each pixel, whether a wrong value would fail. In several places it would not, because the pixel is skipped, or because the assertion is much wider than what the geometry allows.

The clearest case is the exact floor-and-top test. A pixel outside the top face counts as floor when its depth is 1200, and otherwise it only has to lie strictly between 1050 and 1200. The comment justifies this with visible side faces. However, the camera stands over the footprint of that 300 x 200 mm box, so a ray that misses the top moves further outwards as it descends and can never meet a side.

The tolerant branch therefore describes something that cannot occur in this scene. If the renderer returned 1100 for a pixel just past the rim, that pixel would be counted in `otherPixels` and accepted, even though the only right answer is 1200. I make everything outside the top assert 1200, and `otherPixels` goes away because nothing can belong to it. The ratio check keeps its meaning, with the floor count compared against ten times the top count.

That leaves side faces without any exact check, so they need a scene in which they are really visible. I put a 200 x 140 x 300 mm box 260 mm and 150 mm off the axis, with a yaw of 25 degrees. In box axes the camera is then at about (-172, 246), which is outside both half extents of 100 and 70. Two side faces are in view, and mirroring the centre through the axis shows the other two.

The closed form is short in box axes. For each horizontal axis the ray crosses a near plane and a far plane, and the top plane is crossed at `H - h`. The ray enters the box at the largest of the near depths, and it misses the box if a far plane comes before that. An entry depth of `H` or more means that the ray has already reached the floor.

As an example, take the first box position and a ray whose slope in box axes is 0.2 along the length and -0.2 along the width. It reaches the near end plane at about 361 mm and the near long plane at about 879 mm, while the top plane is at 700 mm. The expected depth is therefore about 879 mm, on the long side. The far planes come at roughly 1361 and 1579 mm, so the ray does hit the box.

I considered moving the box of the existing test off the axis, but that would mix two purposes and lose the simple statement about the top rectangle. A separate test also lets me count the pixels on each kind of face. By projected area I expect about 1100 pixels on the end face, 3800 on the long face and 11900 on the top, so the lower limits of 900, 3500 and 11000 leave some room and still prove that no branch is empty.

The one discontinuity in that scene is the silhouette, where the entry and exit depths coincide. Rays within 1e-6 mm of that are skipped, because rounding error could put them on either side. The edge between top and side needs no such margin, since the depth is continuous there. The general tolerance is half a millimetre plus a small epsilon, which is what rounding to whole millimetres allows.

For tilt, the principal ray alone says little about direction, because its floor depth depends on cosines and is the same for either sign of an angle. Comparing the first and last row shows only which side is farther. I want the depth at every pixel, so I add a test that sweeps the frame for pitch alone and for roll alone, each with both signs.

With pitch alone, a ray `(a, b, 1) t` descends `cos p + b sin p` per millimetre of depth, and with roll alone it descends `cos r - a sin r`. At a pitch of 12 degrees in a 320 x 200 frame, this gives about 1127 mm on the top row and about 936 mm on the bottom row for a camera at 1000 mm. A flipped pitch sign would swap these two values and fail at once. I keep the two angles separate so that the expectation does not depend on the order in which they are composed.

The rounded-edge test starts at `row.w / 2`, so it never looks at the left rim. Past the right rim the ray misses the circle, `disc` is negative, and neither branch asserts anything. I let the loop cover the whole row and use the absolute value of the ray slope, because the box is centred and both rims share one profile. The minimum counts double accordingly, from 2 to 4 on the arc and from 50 to 100 on the flat part.

Beyond the rim I need a condition that stays clear of grazing rays. A ray that crosses the plane of the top more than 1 mm outside the half length has passed the outline of the sharp-edged box, and rounding can only make that outline smaller. Such a pixel must read `H`, which is 1000. For pixels between the arc and that limit the present behaviour stays, including the skip at the foot of the arc.

The bulged-top test has the same gap. At the left end of the row, the slope is about -0.70 and the profile equation gives a depth near 875 mm, which puts the point some 612 mm from the centre, so the pixel is skipped without a check. The same 1 mm condition works here: the bulge falls to the box height at the rim, and the ray is much steeper than the surface there. Pixels that fulfil it now have to read 1000, while the narrow zone around the rim is still skipped.

Finally, the dark-patch test promises an exact floor in its comment but asserts only that the depth is not 0. A floor pixel reading 850, the depth of the top, would pass. The box is centred under the camera, so outside the top there is again nothing but floor, and asserting `H` makes the check agree with the comment. All of these expectations follow from the documented camera model with noise switched off, and no existing assertion becomes weaker.

@@ -134,7 +134,7 @@
   const Intrinsics k = intrinsicsFor(s, w, h);
   const double topZ = s.camera_height_mm - 150.0;
   const double c = std::cos(20.0 * kPi / 180), sn = std::sin(20.0 * kPi / 180);
-  int topPixels = 0, floorPixels = 0, otherPixels = 0;
+  int topPixels = 0, floorPixels = 0;
   for (int v = 0; v < h; ++v) {
     for (int u = 0; u < w; ++u) {
       // Where this pixel's ray crosses the plane of the box top, in box axes.
@@ -146,25 +146,70 @@
       if (margin > 0) {
         ++topPixels;
         ASSERT_EQ(d, 1050) << u << "," << v;
-      } else if (d == 1200) {
+      } else {
         ++floorPixels;
-      } else {
-        ++otherPixels;
-        // Outside the top only the floor or a side face can be seen, and a
-        // side face lies between the top and the floor.
-        ASSERT_GT(d, 1050) << u << "," << v;
-        ASSERT_LT(d, 1200) << u << "," << v;
+        // The box centre is only 50 mm off the axis, so the camera stands over
+        // the box and the top hides every side face: the rest is floor.
+        ASSERT_EQ(d, 1200) << u << "," << v;
       }
     }
   }
   // 300 x 200 mm at 1050 mm with fx = 457 covers about 11400 pixels.
   EXPECT_GT(topPixels, 10000);
-  EXPECT_GT(floorPixels, 10 * (topPixels + otherPixels));
+  EXPECT_GT(floorPixels, 10 * topPixels);
   // Floor colour and box-top colour differ.
   const size_t floorPx = (10 * w + 10) * 3;
   const size_t boxPx = ((h / 2) * w + w / 2 + 20) * 3;
   EXPECT_NE(std::vector<uint8_t>(f.rgb.begin() + floorPx, f.rgb.begin() + floorPx + 3),
             std::vector<uint8_t>(f.rgb.begin() + boxPx, f.rgb.begin() + boxPx + 3));
+}
+
+// Away from the axis a box also shows the side faces turned to the camera. In
+// box axes a ray is at (ox + dx t, oy + dy t), H - t above the floor. It enters
+// the box at the last of the near planes and misses it if a far plane comes
+// before that.
+TEST(SceneRender, ExactSideFacesAwayFromTheAxis) {
+  const double H = 1000, L = 200, W = 140, h = 300, yawDeg = 25;
+  const double c = std::cos(yawDeg * kPi / 180), sn = std::sin(yawDeg * kPi / 180);
+  const int w = 640, hgt = 400;
+  for (const double sign : {1.0, -1.0}) {  // the two positions show opposite faces
+    SCOPED_TRACE(sign);
+    const double bx = sign * 260, by = sign * -150;
+    Scene s;
+    s.noise = Noise::None;
+    s.camera_height_mm = H;
+    s.boxes.push_back({L, W, h, bx, by, yawDeg});
+    const Frame f = render(s, w, hgt, 0);
+    const Intrinsics k = intrinsicsFor(s, w, hgt);
+    const double ox = -(c * bx + sn * by), oy = sn * bx - c * by;  // the camera
+    int onTop = 0, onEnd = 0, onLongSide = 0;
+    for (int v = 0; v < hgt; ++v) {
+      for (int u = 0; u < w; ++u) {
+        const double a = (u - k.cx) / k.fx, b = (v - k.cy) / k.fy;
+        const double dx = c * a + sn * b, dy = -sn * a + c * b;
+        const double x1 = (-L / 2 - ox) / dx, x2 = (L / 2 - ox) / dx;
+        const double y1 = (-W / 2 - oy) / dy, y2 = (W / 2 - oy) / dy;
+        const double nearX = std::min(x1, x2), nearY = std::min(y1, y2);
+        const double in = std::max(H - h, std::max(nearX, nearY));
+        const double out = std::min(std::max(x1, x2), std::max(y1, y2));
+        if (std::abs(out - in) < 1e-6) continue;  // grazes the silhouette
+        const bool hit = in < out && in < H;
+        ASSERT_NEAR(f.depth_mm[v * w + u], hit ? in : H, 0.5 + 1e-6) << u << "," << v;
+        if (!hit) continue;
+        if (in == nearX) {
+          ++onEnd;
+        } else if (in == nearY) {
+          ++onLongSide;
+        } else {
+          ++onTop;
+        }
+      }
+    }
+    // By projected area about 11900, 1100 and 3800 pixels.
+    EXPECT_GT(onTop, 11000);
+    EXPECT_GT(onEnd, 900);
+    EXPECT_GT(onLongSide, 3500);
+  }
 }
 
 TEST(SceneRender, BoxCornerLandsOnThePinholePixel) {
@@ -213,6 +258,38 @@
   // Depth grows towards the side the camera leans to.
   EXPECT_GT(f.depth_mm[0 * w + 320], f.depth_mm[(h - 1) * w + 320]);
   EXPECT_FALSE(projectFloorPoint(s, k, 0.0, 0.0, 2000.0, u, v));
+}
+
+// Off the principal ray the floor depth follows from how far the ray
+// (a, b, 1) t descends per mm of depth: cos p + b sin p with pitch alone,
+// cos r - a sin r with roll alone.
+TEST(SceneRender, TiltedFloorDepthAcrossTheFrame) {
+  struct Tilt {
+    double pitch_deg;
+    double roll_deg;
+  };
+  const Tilt tilts[] = {{12.0, 0.0}, {-12.0, 0.0}, {0.0, 9.0}, {0.0, -9.0}};
+  const double H = 1000;
+  const int w = 320, h = 200;
+  for (const Tilt& tilt : tilts) {
+    SCOPED_TRACE(testing::Message() << "pitch " << tilt.pitch_deg << ", roll " << tilt.roll_deg);
+    Scene s;
+    s.noise = Noise::None;
+    s.camera_height_mm = H;
+    s.pitch_deg = tilt.pitch_deg;
+    s.roll_deg = tilt.roll_deg;
+    const Frame f = render(s, w, h, 0);
+    const Intrinsics k = intrinsicsFor(s, w, h);
+    const double p = tilt.pitch_deg * kPi / 180, r = tilt.roll_deg * kPi / 180;
+    for (int v = 0; v < h; ++v) {
+      for (int u = 0; u < w; ++u) {
+        const double a = (u - k.cx) / k.fx, b = (v - k.cy) / k.fy;
+        // One of the angles is 0, so this is the matching formula from above.
+        const double descent = std::cos(p) * std::cos(r) + b * std::sin(p) - a * std::sin(r);
+        ASSERT_NEAR(f.depth_mm[v * w + u], H / descent, 0.5 + 1e-6) << u << "," << v;
+      }
+    }
+  }
 }
 
 TEST(SceneRender, RealisticNoiseOverTheFloorAtOneMetre) {
@@ -310,6 +387,10 @@
   for (int u = 0; u < row.w; u += 3) {
     const double a = row.a(u), A = R * a * a / (L / 2 * L / 2), C = H - h - R;
     const double t = A > 0 ? (1 - std::sqrt(1 - 4 * A * C)) / (2 * A) : C;
+    if (std::abs(a) * (H - h) > L / 2 + 1) {
+      ASSERT_EQ(row.depth(u), H) << u;  // clear of the rim: only the floor is left
+      continue;
+    }
     if (std::abs(a * t) > L / 2 - 2) continue;  // rims: left to the silhouette tests
     ASSERT_NEAR(row.depth(u), t, 0.5 + 1e-9) << u;
     ++checked;
@@ -322,9 +403,15 @@
 TEST(CartonShapes, RoundedEdgeFollowsItsArc) {
   const double H = 1000, L = 300, W = 200, h = 150, r = 10;
   const CentreRow row(H, {L, W, h, 0, 0, 0, 0, r});
-  int onArc = 0, flat = 0;
-  for (int u = row.w / 2; u < row.w; ++u) {
-    const double a = row.a(u);
+  int onArc = 0, flat = 0, pastRim = 0;
+  for (int u = 0; u < row.w; ++u) {
+    const double a = std::abs(row.a(u));  // the box is centred: both rims are alike
+    // Rounding only shrinks the outline, so past the sharp rim lies the floor.
+    if (a * (H - h) > L / 2 + 1) {
+      ASSERT_EQ(row.depth(u), H) << u;
+      ++pastRim;
+      continue;
+    }
     // (a t - c)^2 + (H - t - zc)^2 = r^2, nearer root.
     const double c = L / 2 - r, zc = h - r;
     const double qa = a * a + 1, qb = -2 * (a * c + (H - zc)),
@@ -340,8 +427,9 @@
       ++onArc;
     }
   }
-  EXPECT_GT(onArc, 2);
-  EXPECT_GT(flat, 50);
+  EXPECT_GT(onArc, 4);
+  EXPECT_GT(flat, 100);
+  EXPECT_GT(pastRim, 400);
 }
 
 // Occlusion shadow: the projector sits at (B, 0, H). Floor between the
@@ -396,7 +484,7 @@
           missing += d == 0;
           ASSERT_TRUE(d == 0 || d == H - h);
         } else if (std::abs(x) > 151 || std::abs(y) > 101) {
-          ASSERT_NE(d, 0);
+          ASSERT_EQ(d, H) << u << "," << v;
         }
       }
     }
